The image comparison tests call compare_images in one argument order per case, so a result that depends on the order, or that puts the two images' values on the wrong sides, can go unnoticed. Please have the existing cases hold in both orders, with the listed parameters agreeing with what shown_parameters gives for each image, and the listed bytes agreeing with what each image holds. Header bytes also need a case of their own, covering every header byte of the first and the last packet. The checks that exist today must stay.

Each case here builds two images, calls compare_images in one argument order only and checks some fields of the result. Where the cases use default_image(), it is always the first argument and the altered image the second. The result is directional, because every difference carries an a and a b, yet nothing asks what happens when the arguments change places. The case for equal images cannot help, since its result is empty either way.

The rule for bytes makes this worth pinning down. The comment at compare_images says that a differing byte is listed unless putting it alone into each image changes what that image shows. An implementation that tries the byte in only one of the two images would be wrong, and it would be wrong in one argument order only. The frequency test has the input that exposes this: channel 2 is off in a and on in b, while their receive frequencies differ.

With that input, the present lines call compare_images(a, b) and expect parameters plus two bytes. If the function looked only at its first argument, it would find that a hides the frequency, list both code bytes and pass. Called as compare_images(b, a), the same faulty function would see the channel on, regard the bytes as shown and list none of them. With both orders compared, the two byte lists differ in length and the case fails. For a correct function, both orders list the same two bytes with their values exchanged.

I want this to apply to all the existing cases, so a helper that stands in for compare_images suits better than one extra test with swapped arguments. compare_both_ways calls the function in both orders, checks that the second result mirrors the first, and returns the first. The assertions after each call therefore keep their meaning and stay as they are. Because the helper returns a value, it has to use EXPECT macros; the ASSERT macros need a function that returns void.

Parameter_difference and Byte_difference declare no equality operator, and giving them one only for the tests would mean changing a header for no production need. Instead, the helper copies the fields into rows: three strings for a parameter, four integers for a byte. Vectors of such arrays compare directly, so a difference in length is just a failed comparison and needs no index guard. GoogleTest can also print them, and storing the byte values as int makes them appear as numbers rather than characters.

A mirror check alone would accept a function that is consistently wrong in both orders, so the rows also need an independent reference. For parameters that is shown_parameters: the helper walks both lists together, keeps the entries whose text differs and expects exactly those rows in that order. This follows from the header, which describes both functions in terms of what the window shows for an image opened from a file. In the version and time case, where the checks next to the call look at the names, the texts on both sides are then held to account as well. The two lists should have equal length, which gets its own expectation, and the loop stops at the shorter one so that a mismatch cannot read out of range.

For bytes the reference is the images themselves. Every listed difference must carry the value that a and b hold at that packet and index, and those two values must not be equal. Take the byte at 0x00A in the test for bytes the window does not show, which is packet 2, index 6. A later line after the call checks its address; with the helper, its two values must also match byte 6 of packet 2 in each image. This check covers only bytes that are listed, so the size assertions in the cases are still what catches a missing one.

Headers follow a simpler rule, that every differing one is listed, but the byte test alters a header only in packet 5. Errors are likely at the ends of the range, so the new case inverts all four header bytes of packet 1 and of packet packet_count, which is 128. Inverting guarantees a difference whatever the default value is. The expected result is no parameters and eight bytes: indexes 0 to 3 of packet 1, then the same indexes of packet 128. A loop that stopped one packet early would give four bytes and fail the size assertion.

The expectation that the bytes come in packet order agrees with the byte test, which finds 0x00A first although the lines before the call alter packet 5 last. Production code needs no change, and compare_images should already satisfy all of this if it does what its header says. The helper costs a second comparison and two calls to shown_parameters per use, which is probably negligible for images of 1024 bytes.

@@ -13,15 +13,47 @@
   return image;
 }
 
+using Parameter_rows = std::vector<std::array<std::string, 3>>;  // name, a, b
+using Byte_rows = std::vector<std::array<int, 4>>;               // packet, index, a, b
+
+// Compares in both orders and returns the first result. The second must mirror it, the parameters
+// must be those whose shown text differs, and the listed bytes must be what the images hold.
+Image_comparison compare_both_ways(const Param_image& a, const Param_image& b) {
+  const auto c = compare_images(a, b);
+  const auto back = compare_images(b, a);
+  const auto shown_a = shown_parameters(a);
+  const auto shown_b = shown_parameters(b);
+  Parameter_rows parameters, parameters_mirrored, shown;
+  for (const auto& p : c.parameters) parameters.push_back({p.name, p.a, p.b});
+  for (const auto& p : back.parameters) parameters_mirrored.push_back({p.name, p.b, p.a});
+  EXPECT_EQ(shown_a.size(), shown_b.size());
+  for (std::size_t i = 0; i < shown_a.size() && i < shown_b.size(); ++i) {
+    if (shown_a[i].second != shown_b[i].second)
+      shown.push_back({shown_a[i].first, shown_a[i].second, shown_b[i].second});
+  }
+  EXPECT_EQ(parameters, parameters_mirrored);
+  EXPECT_EQ(parameters, shown);
+  Byte_rows bytes, bytes_mirrored, held;
+  for (const auto& d : c.bytes) {
+    EXPECT_NE(d.a, d.b);
+    bytes.push_back({d.packet, d.index, d.a, d.b});
+    held.push_back({d.packet, d.index, a.packet(d.packet)[d.index], b.packet(d.packet)[d.index]});
+  }
+  for (const auto& d : back.bytes) bytes_mirrored.push_back({d.packet, d.index, d.b, d.a});
+  EXPECT_EQ(bytes, bytes_mirrored);
+  EXPECT_EQ(bytes, held);
+  return c;
+}
+
 TEST(ImageCompare, EqualImagesHaveNoDifference) {
-  EXPECT_TRUE(compare_images(default_image(), default_image()).same());
+  EXPECT_TRUE(compare_both_ways(default_image(), default_image()).same());
 }
 
 TEST(ImageCompare, AShownChangeIsAParameterAndNoByte) {
   Param_image b = default_image();
   store_frequency(b, 3, Side::tx, 150000000, 2);
   set_channel_flag(b, 4, Channel_flag::low_power, true);
-  const auto c = compare_images(default_image(), b);
+  const auto c = compare_both_ways(default_image(), b);
   ASSERT_EQ(c.parameters.size(), 2u);
   EXPECT_EQ(c.parameters[0].name, "f_tx3");
   EXPECT_EQ(c.parameters[0].a, "  160,000000");
@@ -38,7 +70,7 @@
   Packet p = b.packet(5);
   p[0] = 0x00;  // a header byte
   b.set_packet(5, p);
-  const auto c = compare_images(default_image(), b);
+  const auto c = compare_both_ways(default_image(), b);
   EXPECT_TRUE(c.parameters.empty());
   ASSERT_EQ(c.bytes.size(), 4u);
   EXPECT_EQ(c.bytes[0].address(), 0x00A);
@@ -55,26 +87,42 @@
   set_channel_in_use(a, 2, false);
   Param_image b = a;
   store_frequency(b, 2, Side::rx, 150000000, 2);
-  const auto c = compare_images(a, b);
+  const auto c = compare_both_ways(a, b);
   EXPECT_TRUE(c.parameters.empty());
   EXPECT_EQ(c.bytes.size(), 2u);  // the two code bytes; the control byte's bits stay
   // With the channel on in one of them, the frequency is a shown difference, but the other's
   // frequency is still hidden: the code bytes stay listed, the in-use bit is shown.
   set_channel_in_use(b, 2, true);
-  const auto half = compare_images(a, b);
+  const auto half = compare_both_ways(a, b);
   EXPECT_FALSE(half.parameters.empty());
   EXPECT_EQ(half.bytes.size(), 2u);
   set_channel_in_use(a, 2, true);
-  const auto shown = compare_images(a, b);
+  const auto shown = compare_both_ways(a, b);
   EXPECT_EQ(shown.parameters.size(), 1u);
   EXPECT_TRUE(shown.bytes.empty());
+}
+
+TEST(ImageCompare, EveryHeaderByteOfTheFirstAndLastPacketIsListed) {
+  Param_image b = default_image();
+  for (const int k : {1, packet_count}) {
+    Packet p = b.packet(k);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(p[i] ^ 0xFF);
+    b.set_packet(k, p);
+  }
+  const auto c = compare_both_ways(default_image(), b);
+  EXPECT_TRUE(c.parameters.empty());
+  ASSERT_EQ(c.bytes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.bytes[i].packet, i < 4 ? 1 : packet_count);
+    EXPECT_EQ(c.bytes[i].index, i % 4);
+  }
 }
 
 TEST(ImageCompare, CodingVersionAndTimeCount) {
   Param_image b = default_image();
   b.set_byte(0x2D1, 3);  // old coding still: only the version itself differs
   b.set_byte(0x3C0, '2');
-  const auto c = compare_images(default_image(), b);
+  const auto c = compare_both_ways(default_image(), b);
   ASSERT_EQ(c.parameters.size(), 2u);
   EXPECT_EQ(c.parameters[0].name, "coding_version");
   EXPECT_EQ(c.parameters[1].name, "time");
